The agenda test that a constraint whose run narrows nothing goes unnoticed covers only one shape of that run: heavy rank, over all six variables, posted alone. None of the random programs orders arrays, although such an ordering has a run of its own that waits in the same agenda. A fault that shows at a cheaper rank, with some variables unwatched, or when several runs wait together would pass. Please cover those cases too, and check that every such run really comes while a program runs. The programs and checks that exist today must stay as they are.

The claim of this test is general: a constraint with a run that never narrows changes nothing that a host can see. The evidence for it is one configuration. For each of 300 seeds the loop builds the program twice, once bare and once after `postRunner(1, ..., Rank::kHeavy)` over all of `program.vars()`, and compares the two texts. At the end it expects more than 4000 log entries, so that the comparison is known to have involved real runs.

Rank decides where a run stands among the others. `Rank` has four values, from `kLinear` to `kHeavy`, ordered by cost, and the agenda probably takes the cheapest waiting run first. A heavy run is therefore the most harmless choice, because it tends to come when everything else has finished. A linear run can come in front of other work, and a fault in how the agenda goes on after an idle run would be more likely to show there.

The set of watched variables matters as well. With the run attached to all six variables, each variable has an entry that listens to all events. If only three of them carry such an entry, the lists of the variables differ within one program. Whether an event is heard by anybody is something that the engine keeps track of per entry, so a mixture is worth testing in its own right.

The third gap is company. `post()` chooses with `random_() % 6` among its relations, and none of them orders arrays. `cs_LexLe` and `cs_LexLt` are documented as constraints whose handlers take constant time and whose filtering is a run that follows where a change may matter. They are the natural partners for an idle run, since both wait in the agenda at the same time and the ordering can narrow or fail when its turn comes.

The obvious way to bring them in would be to raise the modulus and add cases to the switch. I reject that, because it would change the draws of each existing seed. The 300 programs of today would become different programs, and the bound of 4000 runs would rest on programs that it was not chosen for. The new relations have to be an option of the program instead.

So `RandomProgram` takes a `ProgramKind` next to the seed. In `post()` the condition tests `kind_ == ProgramKind::kOrdering` first and draws from `random_` only after that. Because `&&` short-circuits, a plain program makes no additional draw, and its sequence of numbers is the one that it has today. An ordering program diverts about a third of its postings to `postOrder()`.

`postOrder()` compares the first three variables with the last three. One draw decides which half comes first and a second one whether equality is allowed. If the first draw is even, `low` becomes `vars_ + 3` and `high` becomes `vars_`; if the second is odd, the call is `cs_LexLt(vars_ + 3, vars_, 3)`. A program may post a strict order in both directions, which has no solution. That is wanted, since a failure that originates near a waiting run is one of the situations to compare. The arrays need no special care, because these functions copy what they are given.

For the test side I describe a run by a small aggregate, `WaitingRun`, with its number, its rank, the first variable and how many it watches. The last two default to all six variables, so the existing case is written as `{1, Rank::kHeavy}`. `textWith` starts a fresh solver, creates the program, posts the runs and returns the text. With an empty list of runs it gives the reference text, so both sides of the comparison go through the same code.

Take seed 1. Today it yields two texts, one without a run and one with a heavy run on variables 0 to 5. The first test still builds exactly those two. The test for lower ranks compares the same plain program with a run of rank `kLinear`, then `kSorting`, then `kQuadratic`. The test for halves gives `first` the values 0 and 3 with a count of 3, so the run watches variables 0 to 2 in one round and 3 to 5 in the other, and the remaining three carry no entry of it.

The last test uses ordering programs and posts four runs at once, numbered 1 to 4, one for each rank. Wherever the runs of the orderings stand in the agenda, there is then an idle one of the same rank, and where possible cheaper or dearer ones around it. I prefer this to posting each rank alone against ordering programs, because it needs one pass over the seeds and creates the most crowded agenda.

An equality of texts proves little if the run never came, so the count needs attention too. `postRunner` ends in `runSoon`, which presumably runs the new constraint once immediately. Over 300 seeds that alone would leave about 300 entries per number. The helper therefore requires more than `kSeeds` entries for each number, which asks for at least one run beyond those of the postings. I do not guess at a higher figure for the new configurations, since nothing in the code yields one.

The existing test keeps its own bound of 4000 on `log.size()`. That bound includes the entries from posting, so I must not clear them after `postRunner`, or the figure would come to mean something else. The log is cleared only between the rounds of the two tests that loop, because there the same number 1 is used again and an earlier round would otherwise satisfy the count for a later one.

A failure has to say which case it belongs to. The seed stays in the message of the comparison. The loops add a trace with the rank or with the first watched variable, and the count names the number of the run. The fatal assertion leaves the helper at the first differing seed, so that one fault does not print hundreds of long texts per round.

The cost is more solver starts. The present test builds 600 programs, and the four tests together build 4200, each with six small domains of 0 to 7. That should remain cheap for a unit test, though the actual time is still to be measured. No library code changes; if one of the new cases fails, it points to the agenda or to a constraint, because the idle run itself only writes to the log of the test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A constraint with a run that never narrows changes nothing that can be seen: random programs with and without one.
+// Constraints with a run that never narrows change nothing that can be seen: random programs with and without them.
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/core/runner.h"
 
@@ -13,11 +17,25 @@
 
 // Six variables, each with domain 0 to 7, the same range that value() draws from.
 constexpr int kVariables = 6;
+constexpr int kHalfVariables = kVariables / 2;
+// Each test draws its programs from the seeds 1 to this.
+constexpr unsigned kSeeds = 300;
+
+// What a program posts: kOrdering adds orders of arrays, which have runs of their own.
+enum class ProgramKind { kPlain, kOrdering };
+
+// A run that narrows nothing, over `count` variables of the program from `first` on.
+struct WaitingRun {
+  int number;
+  Rank rank;
+  int first = 0;
+  int count = kVariables;
+};
 
 // A program drawn from a seed, and everything that its host hears.
 class RandomProgram {
  public:
-  explicit RandomProgram(unsigned seed) : random_(seed) {
+  RandomProgram(unsigned seed, ProgramKind kind) : random_(seed), kind_(kind) {
     for (CSint *&v : vars_) v = cs_createCSint(0, 7);
   }
 
@@ -48,7 +66,17 @@
   CSint *any() { return vars_[random_() % kVariables]; }
   int value() { return static_cast<int>(random_() % 8); }
 
+  // One half of the variables comes before the other one, as words in a dictionary do.
+  bool postOrder() {
+    CSint **low = vars_;
+    CSint **high = vars_ + kHalfVariables;
+    if (random_() % 2 == 0) std::swap(low, high);
+    return random_() % 2 == 0 ? cs_LexLe(low, high, kHalfVariables) : cs_LexLt(low, high, kHalfVariables);
+  }
+
   bool post() {
+    // A plain program draws nothing here, so that its seed gives what it gives without this kind.
+    if (kind_ == ProgramKind::kOrdering && random_() % 3 == 0) return postOrder();
     CSint *x = any();
     CSint *y = any();
     switch (random_() % 6) {
@@ -119,30 +147,70 @@
   }
 
   std::mt19937 random_;
+  ProgramKind kind_;
   CSint *vars_[kVariables] = {};
   std::ostringstream log_;
 };
 
-class AgendaUnheardTest : public RunnerTest {};
+class AgendaUnheardTest : public RunnerTest {
+ protected:
+  // What the host of the seed's program hears, with these runs posted before all else.
+  std::string textWith(unsigned seed, ProgramKind kind, const std::vector<WaitingRun> &runs) {
+    // Ending and starting anew gives each version a fresh solver, so two texts of a seed can differ
+    // only by the runs.
+    cs_end();
+    cs_init();
+    RandomProgram program(seed, kind);
+    for (const WaitingRun &run : runs) {
+      CSint **first = program.vars() + run.first;
+      postRunner(run.number, {first, first + run.count}, run.rank);
+    }
+    return program.run();
+  }
+
+  // The texts match only if the runs change nothing that the host hears.
+  void expectUnnoticed(ProgramKind kind, const std::vector<WaitingRun> &runs) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      const std::string without = textWith(seed, kind, {});
+      const std::string with = textWith(seed, kind, runs);
+      ASSERT_EQ(without, with) << "seed " << seed;
+    }
+    // More than the one run that each posting makes: they came while the programs ran, too.
+    for (const WaitingRun &run : runs) EXPECT_GT(runsOf(run.number), kSeeds) << "run " << run.number;
+  }
+
+ private:
+  std::size_t runsOf(int number) const {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), "r" + std::to_string(number)));
+  }
+};
 
 TEST_F(AgendaUnheardTest, ARunThatNarrowsNothingIsNotNoticed) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    std::string texts[2];
-    for (const bool deferred : {false, true}) {
-      // Ending and starting anew gives each version a fresh solver, so the two texts can differ
-      // only by the deferred run.
-      cs_end();
-      cs_init();
-      RandomProgram program(seed);
-      // A Heavy run over all six variables; the texts match only if it changes nothing that the
-      // host hears.
-      if (deferred) postRunner(1, {program.vars(), program.vars() + kVariables}, Rank::kHeavy);
-      texts[deferred ? 1 : 0] = program.run();
-    }
-    ASSERT_EQ(texts[0], texts[1]) << "seed " << seed;
-  }
-  // Runs are counted across all 300 seeds, showing that the deferred run was in fact called.
+  expectUnnoticed(ProgramKind::kPlain, {{1, Rank::kHeavy}});
+  // Runs are counted across all seeds, showing that the deferred run was in fact called.
   EXPECT_GT(log.size(), 4000U) << "runs there were";
 }
 
+TEST_F(AgendaUnheardTest, NorIsOneOfALowerRank) {
+  for (const Rank rank : {Rank::kLinear, Rank::kSorting, Rank::kQuadratic}) {
+    SCOPED_TRACE(::testing::Message() << "rank " << static_cast<int>(rank));
+    log.clear();
+    expectUnnoticed(ProgramKind::kPlain, {{1, rank}});
+  }
+}
+
+TEST_F(AgendaUnheardTest, NorIsOneOverHalfOfTheVariables) {
+  for (const int first : {0, kHalfVariables}) {
+    SCOPED_TRACE(::testing::Message() << "from variable " << first);
+    log.clear();
+    expectUnnoticed(ProgramKind::kPlain, {{1, Rank::kHeavy, first, kHalfVariables}});
+  }
+}
+
+// The orders of arrays wait in the agenda as well, among one idle run of each rank.
+TEST_F(AgendaUnheardTest, NorAreSeveralAmongRunsThatNarrow) {
+  expectUnnoticed(ProgramKind::kOrdering,
+                  {{1, Rank::kLinear}, {2, Rank::kSorting}, {3, Rank::kQuadratic}, {4, Rank::kHeavy}});
+}
+
 }  // namespace
